A long chain of `if a then x else if b then y else if ...` in an expression makes the walker nest its native calls once per `else if`, so a long enough chain, as generated models can contain, may overflow the stack. Walking such a chain should need no more stack as it grows longer. The XML and the errors should stay the same.

`if_expression` walks the condition, the value and the run of ELSEIF branches, and then calls `expression` on the last child to get `elseValue`. When the source says `else if` instead of `elseif`, that last child is itself an IF node. `expression` presumably dispatches it back to `if_expression`, while the outer call still holds its cursor, its `ElementStack` and its element pointers. The `elseif` form has no such cost, because its branches are siblings and are already taken in a `while` loop. The depth of the native stack therefore depends on which of two equivalent spellings the author chose.

The else position is the last thing a node contributes, so the recursion can become a loop. I build the `if` element with its condition, `then` and elseif children, append an `else` element that is still empty, and move on to the else child. While that child is an IF node, the next `if` element goes into the `else` element just made. The first child that is not an IF node is handed to `expression`, and its result fills the innermost `else`. I keep `outermost` to return and `enclosing` for the `else` waiting to be filled. Collecting the chain in a vector and building it from the inside out would also work, but it would mean storing the walked condition, value and elseifs of each link, which building from the outside in avoids.

Take `if a then 1 else if b then 2 else 3`. Today the outer call waits while a second call builds the inner `if`, whose `else` holds 3, and then wraps it. With the loop, the first pass builds the outer `if` with an empty `else`, the second pass puts the inner `if` there, and `expression` supplies 3 for the inner `else`. Both give the same nested elements with the same positions. With 10,000 occurrences of `else if`, the present code has 10,001 activations of `if_expression` open at once; the loop has one activation and makes 10,001 passes.

Errors keep their order, since conditions, values and branches are still walked from left to right and the else child comes last. `match` runs once, before the loop, because later passes start only when `typeOf(node)` is IF. A missing else child still reaches `expression` as a null node, exactly as now. The `elseifs` list is local to each pass, though `appendElementStack` leaves it empty, so one link's branches would not land in the next even if it were shared. An if-expression inside a condition or a `then` value still recurses, which is fine because it is not part of the chain.

A test should compare the XML of a short chain that has an `elseif` in both links, and should walk a very long chain built directly as a tree. Whether the parser copes with the same length from source text still has to be checked separately; this change concerns only the walker's share of the stack.

@@ -123,29 +123,44 @@
 
 // if_expression: #("if" condition value ( elseif_expression )* else-value)
 //
+// A chain "if a then x else if b then y else ..." arrives nested to the right, one tree
+// level per "else if", so it is followed in a loop: each if-expression of the chain goes
+// into the "else" element of the one before it.
+//
 //   <if sline="1" scolumn="5">
 //     condition <then> value </then> <elseif .../>... <else> else-value </else>
 //   </if>
 XmlElement* ModelicaTreeWalker::if_expression(MyAST* node) {
-  ElementStack elseifs;
   match(node, IF);
-  NodeCursor children(*this, node);
-  XmlElement* condition = expression(children.take());
-  XmlElement* value = expression(children.take());
-  while (MyAST* branch = children.optional(ELSEIF)) elseifs.push(elseif_expression(branch));
-  XmlElement* elseValue = expression(children.take());
-
-  XmlElement* result = createElement("if");
-  XmlElement* thenElement = createElement("then");
-  XmlElement* elseElement = createElement("else");
-  setPositionAttributes(result, node);
-  result->appendChild(condition);
-  thenElement->appendChild(value);
-  result->appendChild(thenElement);
-  if (!elseifs.empty()) appendElementStack(elseifs, result);
-  elseElement->appendChild(elseValue);
-  result->appendChild(elseElement);
-  return result;
+  XmlElement* outermost = nullptr;
+  XmlElement* enclosing = nullptr;  // the "else" element still to be filled
+  do {
+    ElementStack elseifs;
+    NodeCursor children(*this, node);
+    XmlElement* condition = expression(children.take());
+    XmlElement* value = expression(children.take());
+    while (MyAST* branch = children.optional(ELSEIF)) elseifs.push(elseif_expression(branch));
+
+    XmlElement* result = createElement("if");
+    XmlElement* thenElement = createElement("then");
+    XmlElement* elseElement = createElement("else");
+    setPositionAttributes(result, node);
+    result->appendChild(condition);
+    thenElement->appendChild(value);
+    result->appendChild(thenElement);
+    if (!elseifs.empty()) appendElementStack(elseifs, result);
+    result->appendChild(elseElement);
+
+    if (enclosing) {
+      enclosing->appendChild(result);
+    } else {
+      outermost = result;
+    }
+    enclosing = elseElement;
+    node = children.take();
+  } while (typeOf(node) == IF);
+  enclosing->appendChild(expression(node));
+  return outermost;
 }
 
 // elseif_expression: #("elseif" condition value)
